The BGO fuzz target sends each background object only the events that open a door, start an animation and set the defend objective. Closing, locking and unlocking a door and stopping an animation are never sent, so a fault in those operations on an object built from a hostile file goes unnoticed.

Each live object should also go through these four events, with touches and tics in between. The order should include opening a locked door, opening it again once unlocked, and restarting a stopped animation. An object that is already removed should get none of these further events. The existing events, hits and checks stay.

The per-object loop fills the first two bytes of `params` with the object's index and fires three handlers, 2, 6 and 29. In `bgObject.h` those are OPENDOOR, STARTBGOANIM and the setting of the defend objective. The object then ticks, takes one shot of 10.0f and one touch of 0.0f, and ticks once more. After the loop, only event 30 follows, which clears the defend objective. The same header also documents 3 CLOSEDOOR, 4 LOCKDOOR, 5 UNLOCKDOOR and 7 STOPBGOANIM with the same parameter block, and this target fires none of them.

That matters because these operations depend on state that the file controls. A door record carries its opened and closed mods, its activation flags and its locked field, while a looping object carries a start mode and a delay. Closing a door that was opened, or stopping an animation that was started, probably runs code in the kinds that `Open` and `Start` alone do not reach. A record whose door starts locked is the clearest case: nothing here ever unlocks it, so its opening is probably refused for the whole run.

The simplest idea is to put 3, 4, 5 and 7 into the existing brace list. I decide against it, because that list fires its events back to back with no tic between them. An open followed at once by a close gives the door no chance to move, and a lock followed at once by an unlock leaves no moment in which the door is locked. The first round therefore stays as it is, and a second sequence follows it with tics after every event.

The order of that sequence is the point of the change. It is stop, close, lock, open, unlock, open, start, close. The first open arrives while the door is locked and the second after it is unlocked, the start comes after a stop, and the final close follows a successful open. I could let input bytes choose the order, but those bytes are the BGO file itself, so one mutation would then change both the file and the script. A fixed order keeps a failing input easy to understand.

Between the event and its tics, each step touches the object with kind 1 and amount 0.0f, because activation flags let a touch operate an object too, and touching a locked door is a case of its own. I do not repeat the shot of 10.0f. The base `OnHit` damages the defend objective, which event 29 has just set, and eight more shots would mostly test that damage rather than the doors and animations.

Removal needs care. The shot, or a later step, may leave an object flagged as removed, for example one that explodes at its end. The sequence therefore asks `IsRemoved` before each event and stops when it is true. The object is still in memory at that point, since the target deletes objects itself in the loop after event 30, so asking is safe. In the game a removed object is on its way out of the object list, and driving it further would test a situation of little interest.

Take a file with one door at index 0. Under the present lines it receives events 2, 6 and 29, ticks 4 + 1 = 5 times, and then event 30 arrives. Under the new lines the same start is followed by 7, 3, 4, 2, 5, 2, 6 and 3, each with one touch and 2 tics, so the door ticks 21 times if it is never removed. An object that the first shot removes gets no further event and still ticks 5 times. The cost is at most 16 more tics per object, which seems acceptable for a fuzz target.

The event numbers get names, because a row of eight bare numbers would not show why the order matters, and the first round and the final event use the same names. No new trap is needed: a crash, a sanitizer report or an assertion inside the handlers is the signal. The opening comment also has to say what the objects now go through. A useful seed corpus holds an unlocked door, a locked door and a looping object.

@@ -1,6 +1,7 @@
 // The BGO reader over arbitrary bytes: a damaged file is refused and makes no object; the objects
-// of an accepted one (without model files) tick, take hits and trigger events, and their records
-// keep their saved form. Every object is removed and deleted before the next input.
+// of an accepted one (without model files) tick, take hits and go through the trigger events of
+// doors and animations (open, close, lock, unlock, start, stop), and their records keep their
+// saved form. Every object is removed and deleted before the next input.
 #include "flightTarget.h"
 
 #include "game/bgObject/bgObject.h"
@@ -8,6 +9,28 @@
 #include "game/refCountLookup.h"
 
 #include <cstdint>
+
+namespace fuzzBGO {
+
+// The trigger events that address a background object by its index (bgObject.h).
+constexpr uint32 kOpenDoor = 2;
+constexpr uint32 kCloseDoor = 3;
+constexpr uint32 kLockDoor = 4;
+constexpr uint32 kUnlockDoor = 5;
+constexpr uint32 kStartAnim = 6;
+constexpr uint32 kStopAnim = 7;
+constexpr uint32 kSetDefendObjective = 29;
+constexpr uint32 kClearDefendObjective = 30;
+
+// What an object goes through after its first events and hits, in this order: a door is closed,
+// asked to open while it is locked and again once it is unlocked; an animation is stopped and
+// started again.
+constexpr uint32 kLaterEvents[] = {kStopAnim,   kCloseDoor, kLockDoor,  kOpenDoor,
+                                   kUnlockDoor, kOpenDoor,  kStartAnim, kCloseDoor};
+// The tics after each of them, so that it takes effect before the next.
+constexpr int32 kTicsPerEvent = 2;
+
+} // namespace fuzzBGO
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +57,7 @@
         }
         params[0] = uint8(i);
         params[1] = uint8(i >> 8);
-        for (uint32 type : {2u, 6u, 29u}) {
+        for (uint32 type : {fuzzBGO::kOpenDoor, fuzzBGO::kStartAnim, fuzzBGO::kSetDefendObjective}) {
             TriggerEvent_GetHandler(type)(params);
         }
         for (int32 tic = 0; tic < 4; ++tic) {
@@ -43,6 +66,16 @@
         object->OnHit(object, 0, 10.0f);
         object->OnHit(object, 1, 0.0f);
         object->Tick();
+        for (uint32 type : fuzzBGO::kLaterEvents) {
+            if (object->IsRemoved()) {
+                break; // a hit or an earlier event ended it
+            }
+            TriggerEvent_GetHandler(type)(params);
+            object->OnHit(object, 1, 0.0f);
+            for (int32 tic = 0; tic < fuzzBGO::kTicsPerEvent; ++tic) {
+                object->Tick();
+            }
+        }
     }
     zadArchive archive;
     archive.Create();
@@ -56,7 +89,7 @@
             __builtin_trap(); // every record the reader kept has a saved form that restores
         }
     }
-    TriggerEvent_GetHandler(30)(params);
+    TriggerEvent_GetHandler(fuzzBGO::kClearDefendObjective)(params);
     for (uint64 i = 0; i < level.m_pBGObjectActors.Length(); ++i) {
         if (zadCorvathBGObject* object = level.m_pBGObjectActors[i]) {
             object->Remove();
